The popup menu code finds a submenu again through the handle table each time it searches a menu tree, measures its depth, checks for a cycle or counts a submenu's items. Since a handle value can come round again, these places have to check a marker first, or an unrelated menu could be taken for a destroyed submenu. The tree should know its live submenus itself, so that this mix-up cannot happen and no such lookup is needed. A submenu whose append runs out of memory should also stay free to be appended again. All other results, flags and error codes stay as they are.

A menu tree is held together by handles today. `TMenuObject` stores its parent as an `HMENU`, and a popup item stores its submenu as the handle in `Sub`. Anything that wants to go from one menu to the next has to ask `Menus().Find` for the object behind that value. `FindCommand`, `TreeDepth`, `LevelOf`, `Contains` and the popup branch of `GetMenuState` all do this, one lookup for each menu they visit.

The weak point is what a handle means after its menu is gone. When a submenu is destroyed on its own, its item stays in the parent and keeps the old value in `Sub`. The comment in `DestroyMenu` already says that a later menu may be given a handle with the same value, and `SubGone` exists for that case. The marker works only because each place that follows `Sub` tests it first. That rule is repeated in five places, and any new walk that forgets it compiles and passes casual use.

A concrete case shows this. Suppose a popup item holds `Sub` 0x70000003 and that submenu is destroyed. The tag is 7 for menus, the slot is 3 and the generation is 0. The generation has 12 bits, so after 4096 frees of slot 3 a new menu gets 0x70000003 again. With the present lines, `Menus().Find(I.Sub)` would return that unrelated menu, and only `SubGone` stands in the way. With a direct link there is nothing left to follow, because the link is null.

The second cost is repeated work in `AppendMenuA`. Take a submenu that holds 40 submenus of its own, none nested deeper, and append it to a free top-level menu. `Contains` goes down through the whole new branch and does 41 lookups, and `TreeDepth` goes down it again with another 41. Each lookup locks the table's mutex and copies a `shared_ptr`. None of this is dramatic, but all of it happens under `MenuLock`, where the tree cannot change anyway.

So I want each item to hold its live submenu directly. `TMenuItemInfo` is declared in the internal header and is what `MenuItems` hands out, so I leave it alone and derive `TMenuEntry` from it, with one extra member, `Menu`. That member is the live submenu of an `MF_POPUP` item and null in every other case. The walks then ask a single question, whether `Menu` is set, which replaces the test of the flag, the test of the marker and the lookup.

I considered a separate vector of submenus beside `Items`, indexed by position. It would avoid the derived type, but the two vectors would have to be kept in step by hand, which is the same kind of unwritten rule I am trying to get rid of. I also considered one shared helper that tests `SubGone` and then calls `Find`. That would put the rule in one place, but a new walk could still bypass it and the lookups would remain.

Ownership needs some care. A parent's item holds a `shared_ptr` to the submenu, so the link back up must not own anything, or the two would keep each other alive for ever. I make `Parent` a plain pointer. It is safe because a parent cannot be destroyed without its live submenus: `DestroyTree` takes every menu that the items hold along with it. When a submenu goes first, `DestroyMenu` clears the parent's link before the handle is erased.

That plain pointer makes the order in `AppendMenuA` important. At present `S->Parent` is set before the text is copied and before `push_back`, and both of those may throw `std::bad_alloc`. The submenu would then claim a parent that has no item for it, and every later append of it would fail with `ERROR_INVALID_PARAMETER`. With a raw pointer the same order would be worse, because the pointer could outlive the menu it names. I therefore set `Parent` only once the item is stored, so a submenu whose append fails this way stays free.

The cycle check becomes simpler once parents are direct. Going down from the submenu in search of `AMenu` answers the same question as going up from `AMenu` in search of the submenu, because each attached menu has exactly one parent. The upward walk visits at most as many menus as the tree has levels. It starts at the menu itself, so appending a menu to itself is still refused with `ERROR_INVALID_PARAMETER`, as the first comparison in `Contains` ensures today.

The depth limit has to give the same answers. `LevelOf` counts the menu and its parents, and `TreeDepth` still counts levels from the submenu down. With `AMenu` at level 20 and a submenu 5 levels deep the sum is 25, which is not greater than `MaxMenuDepth`, so the append succeeds. At level 21 the sum is 26 and the call returns `FALSE` without setting an error code. Both versions agree on these two cases, and the order of the two refusals does not change either.

Lookup by command has one detail that must survive. A popup item whose submenu is gone can still be found by the old handle value, because `FindCommand` compares `I.Sub` with `AItem` before it decides whether to go down. I keep that comparison in front of the null test. A plain command item found anywhere in the tree still wins over a popup item, since `APopup` is only a fallback that `Locate` uses when nothing else is found.

`SubGone` itself stays, because it belongs to the record that `MenuItems` copies out, and the code that shows menus probably reads it or the zeroed `Sub`. `MenuItems` now copies only the `TMenuItemInfo` part of each entry, so callers never get a link into the tree that they could use without the lock. `DestroyMenu` becomes the one place where the marker and the link change together, and it recognises the item by the object rather than by the handle value.

`GetMenuState` shows that results hold. For a popup item with no other flags whose submenu has two items, the present lines find the submenu and return `(2 << 8) | MF_POPUP`, which is 0x210. The new line reads the size through `Menu` and returns the same value. After that submenu is destroyed on its own, the count is 0 and the result is 0x10 in both versions, because a null link gives the same zero as `SubGone` does now.

A test should pin down behaviour rather than structure. It should destroy a submenu on its own, create and destroy menus until the old handle value comes back, and then check that the old item still reports zero items and that commands of the new menu are not found through the old parent. It should also append a menu to itself and to one of its own descendants, and try depths 25 and 26. The out-of-memory case needs a failing allocator, so I would rely on the order of statements there.

@@ -13,9 +13,20 @@
 
 namespace {
 
+struct TMenuObject;
+
+// An item as its menu holds it. Menu is the live submenu of an MF_POPUP item,
+// null for any other item and once that submenu is gone. Walks through a tree
+// follow Menu, never Sub: a later menu may be given a handle of the same value.
+struct TMenuEntry : TMenuItemInfo {
+    std::shared_ptr<TMenuObject> Menu;
+};
+
 struct TMenuObject {
-    std::vector<TMenuItemInfo> Items;
-    HMENU Parent = 0;  // the menu this one was appended to, 0 while free
+    std::vector<TMenuEntry> Items;
+    // The menu this one was appended to, null while free. It does not own that
+    // menu and cannot outlast it: a menu is destroyed with all its submenus.
+    TMenuObject* Parent = nullptr;
 };
 
 // Never destroyed, as the other handle tables: menus may still be destroyed
@@ -40,13 +51,12 @@
 // A popup item's identifier is its submenu's handle. By command, an item with
 // that identifier anywhere in the tree comes first; the popup item is found
 // only when there is none. Call with MenuLock held.
-TMenuItemInfo* FindCommand(TMenuObject& AMenu, UINT AItem, TMenuItemInfo*& APopup) {
-    for (TMenuItemInfo& I : AMenu.Items) {
+TMenuEntry* FindCommand(TMenuObject& AMenu, UINT AItem, TMenuEntry*& APopup) {
+    for (TMenuEntry& I : AMenu.Items) {
         if (I.Flags & MF_POPUP) {
             if (!APopup && I.Sub == AItem) APopup = &I;
-            if (I.SubGone) continue;
-            if (std::shared_ptr<TMenuObject> Sub = Menus().Find(I.Sub))
-                if (TMenuItemInfo* Found = FindCommand(*Sub, AItem, APopup)) return Found;
+            if (!I.Menu) continue;
+            if (TMenuEntry* Found = FindCommand(*I.Menu, AItem, APopup)) return Found;
         } else if (!(I.Flags & MF_SEPARATOR) && I.Id == (AItem & 0xFFFF)) {
             return &I;
         }
@@ -56,49 +66,42 @@
 
 // The item an AItem/AFlags pair names: by position, or by command searching
 // submenus depth first. Null when there is none. Call with MenuLock held.
-TMenuItemInfo* Locate(TMenuObject& AMenu, UINT AItem, UINT AFlags) {
+TMenuEntry* Locate(TMenuObject& AMenu, UINT AItem, UINT AFlags) {
     if (AFlags & MF_BYPOSITION) return AItem < AMenu.Items.size() ? &AMenu.Items[AItem] : nullptr;
-    TMenuItemInfo* Popup = nullptr;
-    TMenuItemInfo* Found = FindCommand(AMenu, AItem, Popup);
+    TMenuEntry* Popup = nullptr;
+    TMenuEntry* Found = FindCommand(AMenu, AItem, Popup);
     return Found ? Found : Popup;
 }
 
-// How many levels a menu tree has (1 for a menu without submenus).
-int TreeDepth(HMENU AMenu) {
-    std::shared_ptr<TMenuObject> M = Menus().Find(AMenu);
-    if (!M) return 0;
+// How many levels a menu tree has (1 for a menu without submenus). Call with
+// MenuLock held, as the walks below.
+int TreeDepth(const TMenuObject& AMenu) {
     int Below = 0;
-    for (const TMenuItemInfo& I : M->Items)
-        if ((I.Flags & MF_POPUP) && !I.SubGone) Below = std::max(Below, TreeDepth(I.Sub));
+    for (const TMenuEntry& I : AMenu.Items)
+        if (I.Menu) Below = std::max(Below, TreeDepth(*I.Menu));
     return 1 + Below;
 }
 
 // How many menus a menu lies in, itself included.
-int LevelOf(HMENU AMenu) {
+int LevelOf(const TMenuObject& AMenu) {
     int Level = 0;
-    for (HMENU H = AMenu; H;) {
-        std::shared_ptr<TMenuObject> M = Menus().Find(H);
-        if (!M) break;
-        ++Level;
-        H = M->Parent;
-    }
+    for (const TMenuObject* M = &AMenu; M; M = M->Parent) ++Level;
     return Level;
 }
 
-bool Contains(HMENU ARoot, HMENU AMenu) {
-    if (ARoot == AMenu) return true;
-    std::shared_ptr<TMenuObject> M = Menus().Find(ARoot);
-    if (!M) return false;
-    for (const TMenuItemInfo& I : M->Items)
-        if ((I.Flags & MF_POPUP) && !I.SubGone && Contains(I.Sub, AMenu)) return true;
+// Whether AMenu is ARoot or lies below it (looked for upwards: a menu has one
+// parent at most).
+bool Contains(const TMenuObject& ARoot, const TMenuObject& AMenu) {
+    for (const TMenuObject* M = &AMenu; M; M = M->Parent)
+        if (M == &ARoot) return true;
     return false;
 }
 
 void DestroyTree(HMENU AMenu) {
     std::shared_ptr<TMenuObject> M = Menus().Erase(AMenu);
     if (!M) return;
-    for (const TMenuItemInfo& I : M->Items)
-        if ((I.Flags & MF_POPUP) && !I.SubGone) DestroyTree(I.Sub);
+    for (const TMenuEntry& I : M->Items)
+        if (I.Menu) DestroyTree(I.Sub);
 }
 
 // The deepest menu tree AppendMenuA builds, counted in menus from the root down.
@@ -112,7 +115,8 @@
     std::lock_guard Lock(MenuLock());
     std::shared_ptr<TMenuObject> M = FindMenu(AMenu);
     if (!M) return false;
-    AItems = M->Items;
+    // The TMenuItemInfo part only: links into the tree stay behind the lock.
+    AItems.assign(M->Items.begin(), M->Items.end());
     for (TMenuItemInfo& I : AItems)
         if (I.SubGone) I.Sub = 0;
     return true;
@@ -136,7 +140,7 @@
     std::lock_guard Lock(MenuLock());
     std::shared_ptr<TMenuObject> M = FindMenu(AMenu);
     if (!M) return FALSE;
-    TMenuItemInfo Item;
+    TMenuEntry Item;
     Item.Flags = AFlags & StateMask;
     // A text item given no text at all is a separator; an empty text is not.
     if ((AFlags & MF_SEPARATOR) || (!(AFlags & MF_POPUP) && !ANewItem)) {
@@ -152,21 +156,24 @@
         const HMENU Sub = HMENU(AIDNewItem);
         std::shared_ptr<TMenuObject> S = Menus().Find(Sub);
         // One owner per submenu, and no cycles: either would destroy a menu twice.
-        if (S->Parent != 0 || Contains(Sub, AMenu)) {
+        if (S->Parent || Contains(*S, *M)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // Menus nest MaxMenuDepth levels deep at most; a deeper tree fails
         // without an error code.
-        if (LevelOf(AMenu) + TreeDepth(Sub) > MaxMenuDepth) return FALSE;
-        S->Parent = AMenu;
+        if (LevelOf(*M) + TreeDepth(*S) > MaxMenuDepth) return FALSE;
         Item.Sub = Sub;
+        Item.Menu = std::move(S);
         Item.Text = ANewItem ? ANewItem : "";
     } else {
         Item.Id = UINT(AIDNewItem & 0xFFFF);
         Item.Text = ANewItem ? ANewItem : "";
     }
     M->Items.push_back(std::move(Item));
+    // The parent is set last: when storing the item throws, the submenu stays
+    // free and points at no menu that does not hold it.
+    if (TMenuObject* Added = M->Items.back().Menu.get()) Added->Parent = M.get();
     return TRUE;
 }
 
@@ -175,12 +182,15 @@
     std::shared_ptr<TMenuObject> M = FindMenu(AMenu);
     if (!M) return FALSE;
     // A submenu destroyed on its own keeps its item in the parent (positions
-    // stay put). The item is marked so that a later menu given a handle with
-    // the same value is never taken for it.
-    if (M->Parent)
-        if (std::shared_ptr<TMenuObject> P = Menus().Find(M->Parent))
-            for (TMenuItemInfo& I : P->Items)
-                if ((I.Flags & MF_POPUP) && I.Sub == AMenu) I.SubGone = true;
+    // stay put). The item lets go of the menu and is marked, so that a later
+    // menu given a handle with the same value is never taken for it.
+    if (M->Parent) {
+        for (TMenuEntry& I : M->Parent->Items) {
+            if (I.Menu != M) continue;
+            I.Menu.reset();
+            I.SubGone = true;
+        }
+    }
     DestroyTree(AMenu);
     return TRUE;
 }
@@ -212,12 +222,11 @@
     std::lock_guard Lock(MenuLock());
     std::shared_ptr<TMenuObject> M = FindMenu(AMenu);
     if (!M) return 0xFFFFFFFFu;
-    TMenuItemInfo* I = Locate(*M, AItem, AFlags);
+    TMenuEntry* I = Locate(*M, AItem, AFlags);
     if (!I) return 0xFFFFFFFFu;
     if (I->Flags & MF_POPUP) {
         // The submenu's item count in bits 8..15, the item's flags below.
-        std::shared_ptr<TMenuObject> Sub = I->SubGone ? nullptr : Menus().Find(I->Sub);
-        const UINT Count = Sub ? UINT(Sub->Items.size()) : 0;
+        const UINT Count = I->Menu ? UINT(I->Menu->Items.size()) : 0;
         return ((Count & 0xFF) << 8) | (I->Flags & 0xFF);
     }
     return I->Flags | (I->Default ? MF_DEFAULT : 0);
